The record tests read the list newest first and whole. RecordFilter also offers the opposite order, reading in parts by the key of the last record or by an offset, and a count that leaves paging aside, but the tests in this file pin none of that. If records that share a start time were skipped or repeated at a page boundary, the tests here would still pass. Please cover those reads for records with equal start times, and check that each filter's query plan holds up oldest first as well. A lost record in a paged list is hard to notice.

The opening comment promises that every filter of the records list walks an index in the list's order. The table of cases behind that promise combines imei, since and result in seven ways, from "none" to "imei+result". None of those cases sets oldestFirst, so every plan asked for is the plan of the newest-first walk. The other direction is a real option of RecordFilter, and the table says nothing about it.

RecordFilter offers more than a direction. It has limit and offset, and it has keyed paging through afterStarted and afterId, which asks for only the records after a given (started, id) pair in the walk's order. CRecordStore also has Count, which is documented to leave the limit and the keyed paging aside. These are the promises I want to pin down, because a mistake in any of them gives a list that looks reasonable and is still wrong.

The weak point of keyed paging is records with equal start times. If a page ends in the middle of a group with one start, the next page has to continue inside that group, and only the id can tell it where. A comparison on the start time alone either drops the rest of the group or returns part of it a second time. A store shared by several stations can hold equal start times, so the case is worth a test.

The data from FillRecords cannot show this as it comes, because record i starts 30 seconds after record i-1 and no two starts are equal. I therefore fill 600 records and then rewrite started over a raw connection, so that the start depends on id / 30. Ids 30 to 59 then all start at 00:00:30, and ids 570 to 599 all start at 00:09:30. The filler stays as it is, since other tests probably rely on its spacing.

The group size of 30 is deliberate. Every tenth record failed, so a group of seven or ten records would leave the fail filter with at most one record per start, and the tie would vanish for that filter. With groups of 30, a full group holds three failed records. A page size of seven is not a multiple of three, so some pages must end inside a group.

Take the filter result = "fail" as an example. Its newest page of seven holds ids 600, 590, 580, 570, 560, 550 and 540, and the second page holds 530 down to 470. Record 470 starts at 00:07:30, and so do 460 and 450, which belong on the third page. Paging by time alone would begin that page at 440 and lose two records. Today no case reads this list in pages, while the new test joins the pages and compares them with all 60 records.

The pages are read by a small helper, readInPages, which takes the key for each page from the last record of the page before. A paging bug could also make the same page come back forever, and a test that hangs is worse than one that fails. The helper therefore stops once it holds more records than the whole list has. The comparison in the test then fails with the surplus in it.

For the expected values I do not want to rely only on comparing the store with itself. Each case states its number of matches, worked out from the data. For since = 00:05 the first matching group is ids 300 to 329, whose start is exactly 00:05:00, and the records up to 600 follow it, so the count is 301. That also fixes the boundary as inclusive, as the filter's description says. Of those 301 records, 31 failed, which leaves 270 for the case that also asks for "pass".

The order of the whole list is checked directly too: each record must not come before one with a greater (started, id) pair. That makes the newest-first list a sound base for the rest. The oldest-first list must be its exact reverse, including inside a group of equal starts. An index on started supports this in both directions, because SQLite keeps entries with equal keys in rowid order and the id is the rowid.

StationRecord has no equality operator, so I compare lists through RecordsCsv. That covers every column of every record and its position in the list, and it needs no field-by-field code that would go stale when a column is added. Comparing ids alone would be shorter, but it would miss a record whose columns were read wrongly in one of the walks.

Offset and Count fit into the same loop. With limit 7 and offset 45 the query must return what mid(45, 7) takes from the whole list. That is ids 150 down to 90 in steps of ten for the failed records, and an empty list for the two records of one IMEI. For Count I set the limit, the oldest-first direction and the key of the newest record together. No record follows that key, so a count that respected paging would be 0 and not, for example, 600.

For the query plans I add the seven oldest-first cases to the existing table instead of writing a second loop. The loop under the table already runs over each case, so the new ones get the same treatment as their newest-first partners. For example, the case "result" with "fail" is planned today in one direction only, and "oldest result" now plans the same filter in the other. The comment on designated initialisers names the members in use, so it has to mention oldestFirst as well.

I leave the plan of a keyed page out of that table. The text of the condition on (started, id) is built inside RecordQuerySql, and how SQLite plans it probably depends on whether it is a row comparison or an OR of two terms. The header promises which records a page holds, not how the engine reaches them. The test checks the first, and a plan check could be considered once that SQL has been looked at.

The change stays inside the tests. It needs two standard headers, algorithm for std::is_sorted and tuple for std::tie. The case without matches stays in the loop on purpose: there value(0) gives a default StationRecord with an invalid start, the walk ends on its first empty page, and Count must give 0. At 600 records and seven per page, the longest walk takes 87 queries, the last of which is empty, so the cost should stay small.

@@ -1,5 +1,6 @@
 // The record store at size: every filter of the records list walks an
-// index in the list's order (the SQLite query plan says so), an older
+// index in the list's order, newest or oldest first (the SQLite query plan
+// says so), pages of the list join to the whole of it, an older
 // database gains those indexes when opened, and `vornctl records` streams
 // the same bytes the whole list would make, in every format. That it stops
 // at once when its reader goes is in test_station_records_pipe.cpp.
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -68,6 +72,28 @@
     return schema;
 }
 
+// The records of a filter read in pages of `size`, each page asked for by the key of the last
+// record before it, and joined again. `whole` is how many records the filter matches.
+QList<StationRecord> readInPages(const CRecordStore &store, RecordFilter f, int size, qsizetype whole)
+{
+    QList<StationRecord> records;
+    QString error;
+    f.limit = size;
+    // Pages that do not move on would never end. The walk stops once it holds too many records,
+    // and the caller's comparison fails on the surplus.
+    while (records.size() <= whole) {
+        const QList<StationRecord> page = store.Query(f, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_LE(page.size(), size);
+        if (page.isEmpty())
+            break;
+        records += page;
+        f.afterStarted = page.last().started;
+        f.afterId = page.last().id;
+    }
+    return records;
+}
+
 }  // namespace
 
 // Takes the SQL the list itself uses, asks SQLite how it would run it on a filled table, and
@@ -83,7 +109,7 @@
     QSqlQuery(raw.db()).exec(QStringLiteral("ANALYZE"));
     const QDateTime since = ParseRecordTime(QStringLiteral("2026-01-01T12:00"));
     // An empty filter restricts nothing. Designated initialisers must follow the order in which
-    // RecordFilter declares its members, here imei, since, result, so a new case has to keep that
+    // RecordFilter declares its members, here imei, since, result, oldestFirst, so a new case has to keep that
     // order to compile.
     const struct {
         const char *name;
@@ -96,6 +122,18 @@
         {"imei+since", RecordFilter{.imei = QStringLiteral("861000000000007"), .since = since}},
         {"result+since", RecordFilter{.since = since, .result = QStringLiteral("pass")}},
         {"imei+result", RecordFilter{.imei = QStringLiteral("861000000000007"), .result = QStringLiteral("pass")}},
+        // The same filters in the other direction: the same indexes, walked from their other end.
+        {"oldest none", RecordFilter{.oldestFirst = true}},
+        {"oldest imei", RecordFilter{.imei = QStringLiteral("861000000000007"), .oldestFirst = true}},
+        {"oldest since", RecordFilter{.since = since, .oldestFirst = true}},
+        {"oldest result", RecordFilter{.result = QStringLiteral("fail"), .oldestFirst = true}},
+        {"oldest imei+since",
+         RecordFilter{.imei = QStringLiteral("861000000000007"), .since = since, .oldestFirst = true}},
+        {"oldest result+since",
+         RecordFilter{.since = since, .result = QStringLiteral("pass"), .oldestFirst = true}},
+        {"oldest imei+result",
+         RecordFilter{
+             .imei = QStringLiteral("861000000000007"), .result = QStringLiteral("pass"), .oldestFirst = true}},
     };
     for (const auto &c : cases) {
         // The steps are joined into one text, so a single search covers the whole plan and a
@@ -113,6 +151,66 @@
         if (c.filter.imei.size() || c.filter.result.size()) {
             EXPECT_FALSE(plan.contains(QLatin1String("records_started "))) << c.name << ": " << plan.toStdString();
         }
+    }
+}
+
+// Records that share a start time are told apart by their id alone, so a page that ends between
+// two of them shows whether the next one continues at the right record.
+TEST_F(RecordsAtSize, PagesJoinToTheWholeListInBothDirectionsAcrossEqualStarts)
+{
+    fill(600);
+    {
+        // Ids 30 to 59 all start at 00:00:30, ids 60 to 89 at 00:01:00 and so on. A full group
+        // has three failed records, so pages of seven end inside a group for that filter too.
+        RawDb raw(db);
+        QSqlQuery q(raw.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE records SET started = strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', "
+                                          "'+' || (id / 30 * 30) || ' seconds')")))
+            << q.lastError().text().toStdString();
+    }
+    // Exactly the start of ids 300 to 329, which therefore match.
+    const QDateTime since = ParseRecordTime(QStringLiteral("2026-01-01T00:05"));
+    const struct {
+        const char *name;
+        RecordFilter filter;
+        int count;
+    } cases[] = {
+        {"none", {}, 600},
+        {"imei", RecordFilter{.imei = QStringLiteral("861000000000007")}, 2},
+        {"since", RecordFilter{.since = since}, 301},
+        {"result", RecordFilter{.result = QStringLiteral("fail")}, 60},
+        {"result+since", RecordFilter{.since = since, .result = QStringLiteral("pass")}, 270},
+        {"no match", RecordFilter{.imei = QStringLiteral("no such")}, 0},
+    };
+    CRecordStore store;
+    QString error;
+    ASSERT_TRUE(store.Open(db, &error)) << error.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<StationRecord> newest = store.Query(c.filter, &error);
+        EXPECT_EQ(newest.size(), c.count) << error.toStdString();
+        EXPECT_TRUE(std::is_sorted(newest.begin(), newest.end(), [](const StationRecord &a, const StationRecord &b) {
+            return std::tie(b.started, b.id) < std::tie(a.started, a.id);
+        }));
+        const QList<StationRecord> oldest(newest.rbegin(), newest.rend());
+        RecordFilter backwards = c.filter;
+        backwards.oldestFirst = true;
+        EXPECT_EQ(RecordsCsv(store.Query(backwards, &error)), RecordsCsv(oldest));
+
+        EXPECT_EQ(RecordsCsv(readInPages(store, c.filter, 7, newest.size())), RecordsCsv(newest));
+        EXPECT_EQ(RecordsCsv(readInPages(store, backwards, 7, newest.size())), RecordsCsv(oldest));
+
+        RecordFilter part = c.filter;
+        part.limit = 7;
+        part.offset = 45;
+        EXPECT_EQ(RecordsCsv(store.Query(part, &error)), RecordsCsv(newest.mid(45, 7)));
+
+        // Oldest first, no record follows the newest one: a count that took the key into account
+        // would be 0.
+        backwards.limit = 7;
+        backwards.afterStarted = newest.value(0).started;
+        backwards.afterId = newest.value(0).id;
+        EXPECT_EQ(store.Count(backwards, &error), c.count) << error.toStdString();
     }
 }
 
